The cost multiplication tests leave parts of the documented behaviour open. No case has a product whose rounding depends on keeping it in single precision, and no cost starts with a decimal point. Accepted factor texts are only plain ones such as "2", and the modified flag is not checked after a call that changes just one of the two costs. Please cover these, along with non-finite factors, more refused factor texts, repeated multiplication, and documents whose costs are not numbers. A regression there would silently write wrong prices or lose the save prompt. The program's behaviour must stay as it is.

The cost multiplication has two inputs, a cost text and a factor, and the present tests treat them unequally. The table for MultipliedCost varies the cost text quite a lot: padded, negative, trailing letters, empty. The factors next to those rows are 0.5, 1.0, 1.5, 2.0 and 10.0, which binary floating point represents exactly. In MultiplyCosts, the accepted factor around the box checks is a plain "2", while the refused ones are "abc", "", "x2" and "1e39".

That matters because CostFactor.h promises more than these cases pin down. It says the product is formed in double, kept in single precision and then rounded with halves away from zero. With exactly representable factors and small costs, the step through single precision makes no difference, so a version that rounded the double directly would satisfy the rows around "7abc" just as well.

The clearest example is a cost of "25" with a factor of 0.7f. The nearest float to 0.7 is slightly below it, about 0.69999999, so the double product is about 17.4999997. Rounded directly, that gives 17. Neighbouring floats near 17.5 are about 0.0000019 apart, so keeping the product in single precision turns it into exactly 17.5, and rounding away from zero gives "  18". At present nothing asks for this value. A row that expects "  18" fixes it, and 0.7 is an ordinary discount that somebody would really type.

A few other rows belong in the same table. ".5" times 3 is 1.5 and must become "   2", because QenStr::ToFloat accepts a leading decimal point where ToInt does not. A zero cost and a zero factor both give "   0". "-150" times 10 gives "-1500", where the sign makes the text five characters wide, so no blank is added. "1e3" times 2 gives "2000", which shows that an exponent is read in a cost that stays finite, and not only in the overflowing "1e38". "$10" starts with neither a digit, a minus sign nor a decimal point, so it yields no value.

MultipliedCost takes its factor as a float, so a direct caller can pass infinity or NaN, although MultiplyCosts refuses a factor text that is not finite. The contract says there is no value when the product is not finite. I want a separate test for this, because the factor is what varies and the cost hardly matters. The cost "0" deserves a place there: zero times infinity is NaN, not zero, so it must give no value as well. The test needs std::numeric_limits, and therefore the limits header.

In the test of the two boxes, the call with only the maximum chosen and the call with only the minimum chosen are checked for their cost texts, but not for the document's flag. An implementation that marked the document only on the minimum branch would pass these lines, and a user who changed just the maximum could then close the document without being asked to save. Checking the flag after each call closes this. The flag has to be cleared between the two calls, because otherwise the second check would only see what the first call left behind.

For the refused factors, I extend the existing list and leave its loop body alone, since the body already checks the return value, both costs and the flag. Three blanks trim to an empty text, so they are refused like "". "inf" and "nan" are words to the conversion because they start with a letter, and "-1e39" is the negative counterpart of "1e39". None of these needs an expectation of its own, so a second test for them would only repeat the first.

The accepted factor texts do need a table, because each has its own results. I start every row from "10" and "100" again and clear the flag, so the rows do not depend on their order. ".5" gives "   5" and "  50". A "2" with blanks around it and "2x" both give "  20" and " 200", because only the leading number of the trimmed text counts. "-1" and "0" are valid numbers, and nothing in the contract excludes them.

The factor "1" is the interesting row. The amounts do not change, but the texts do: "10" becomes "  10" and "100" becomes " 100", so the document is modified. I leave out the case where an already padded cost is multiplied by one. The contract suggests that the flag stays clear there, but that should first be checked against the implementation.

Repeated use also deserves a case, since each call reads the text that the previous call wrote. Starting from "5", a factor of 0.5 gives 2.5, written as "   3", and the second 0.5 gives 1.5, written as "   2". A single factor of 0.25 would give 1.25 and so 1, which means the two paths really differ. The test therefore shows that no unrounded amount is carried along between calls.

The last case is a document whose only part has the costs "abc" and "". The factor is good, so the call returns true, yet no cost changes and the flag must stay clear. I then set the flag and make one call that finds nothing to change and one with a refused factor. The flag must survive both, because earlier unsaved work has nothing to do with the outcome of this operation.

I considered a fixture helper that compares both costs of a part at once, since the pairs of EXPECT_STREQ repeat. However, a failure would then point at the helper's line instead of the check in the test, and the existing tests already spell the pairs out. I keep their style and add SCOPED_TRACE only where a loop needs to name its row.

Nothing in the program has to change for any of this. The expectations follow from the comments on MultipliedCost and MultiplyCosts and from the described behaviour of ToFloat, which the factor text probably goes through just as the cost does. I avoid a lone minus sign, products that round to negative zero and amounts beyond the int range, because the contract does not settle how those come out. The opening comment of the tests should mention the new table of factor texts.

@@ -3,12 +3,14 @@
  * rounded text padded to four characters, or into no value, and MultiplyCosts applies a factor
  * text to the minimum and/or maximum cost of every part in a CSpindrelDoc. The fixture builds a
  * document over a FakeShell and adds parts through NewPart. After a multiplication the tests check
- * the cost texts, the document's modified flag and the shell's recorded warnings.
+ * the cost texts, the document's modified flag and the shell's recorded warnings. The factor
+ * texts that are read as numbers have a table of their own.
  */
 #include "spindrel/model/CostFactor.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "spindrel/FakeShell.h"
@@ -34,6 +36,13 @@
         {"-25", 0.5f, " -13"},
         {"  10", 1.0f, "  10"},
         {"7abc", 2.0f, "  14"},  // the leading number, as the conversion takes it
+        {".5", 3.0f, "   2"},  // 1.5: a number may start with its decimal point
+        {"0", 2.0f, "   0"},
+        {"100", 0.0f, "   0"},
+        {"-150", 10.0f, "-1500"},  // the sign counts toward the width
+        {"25", 0.7f, "  18"},  // just below 17.5 in double, 17.5 in single precision
+        {"1e3", 2.0f, "2000"},
+        {"$10", 2.0f, nullptr},
         {"abc", 2.0f, nullptr},
         {"", 2.0f, nullptr},
         {"1e38", 10.0f, nullptr},  // beyond single precision: not finite
@@ -50,6 +59,19 @@
     }
 }
 
+TEST(MultipliedCost, AFactorThatIsNotFiniteGivesNoValue)
+{
+    // Zero is no exception: zero times infinity is not a number.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float factor : {infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(std::to_string(factor));
+        EXPECT_FALSE(MultipliedCost("10", factor).has_value());
+        EXPECT_FALSE(MultipliedCost("0", factor).has_value());
+        EXPECT_FALSE(MultipliedCost("-10", factor).has_value());
+    }
+}
+
 class MultiplyCostsTest : public ::testing::Test {
 protected:
     // NewPart returns the index of the part it added, and Parts is indexed with it. Both cost
@@ -103,7 +125,11 @@
     EXPECT_TRUE(MultiplyCosts(doc, "2", false, true));
     EXPECT_STREQ(part.MinCost.c_str(), "10");
     EXPECT_STREQ(part.MaxCost.c_str(), " 200");
+    EXPECT_TRUE(doc.IsModified());
+    // Cleared again, so that the flag answers for the second call alone.
+    doc.SetModifiedFlag(false);
     EXPECT_TRUE(MultiplyCosts(doc, "2", true, false));
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_STREQ(part.MinCost.c_str(), "  20");
     EXPECT_STREQ(part.MaxCost.c_str(), " 200");
 }
@@ -114,7 +140,8 @@
     doc.SetModifiedFlag(false);
     // "1e39" lies beyond single precision, so it is refused like text is: false is returned, and
     // neither the costs nor the flag change.
-    for (const char* factor : {"abc", "", "x2", "1e39"}) {
+    // "inf" and "nan" are words like any other here.
+    for (const char* factor : {"abc", "", "   ", "x2", "inf", "nan", "1e39", "-1e39"}) {
         SCOPED_TRACE(factor);
         EXPECT_FALSE(MultiplyCosts(doc, factor, true, true));
         EXPECT_STREQ(part.MinCost.c_str(), "10");
@@ -123,4 +150,61 @@
     }
 }
 
+TEST_F(MultiplyCostsTest, ReadsTheLeadingNumberOfTheFactor)
+{
+    // Every row starts from the costs "10" and "100". The factor 1 keeps the amounts but pads the
+    // texts, which is a change too.
+    const struct {
+        const char* factor;
+        const char* minCost;
+        const char* maxCost;
+    } cases[] = {
+        {".5", "   5", "  50"},
+        {"  2 ", "  20", " 200"},
+        {"2x", "  20", " 200"},
+        {"-1", " -10", "-100"},
+        {"0", "   0", "   0"},
+        {"1", "  10", " 100"},
+    };
+    CSpecPart& part = Put(CSpecPart::kEngine, "10", "100");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        part.MinCost = "10";
+        part.MaxCost = "100";
+        doc.SetModifiedFlag(false);
+        EXPECT_TRUE(MultiplyCosts(doc, c.factor, true, true));
+        EXPECT_STREQ(part.MinCost.c_str(), c.minCost);
+        EXPECT_STREQ(part.MaxCost.c_str(), c.maxCost);
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+TEST_F(MultiplyCostsTest, EachCallStartsFromTheRoundedCosts)
+{
+    // The maximum goes 5, 2.5 -> 3, 1.5 -> 2; a single factor of 0.25 would give 1.25 -> 1.
+    CSpecPart& part = Put(CSpecPart::kEngine, "10", "5");
+    EXPECT_TRUE(MultiplyCosts(doc, "0.5", true, true));
+    EXPECT_STREQ(part.MinCost.c_str(), "   5");
+    EXPECT_STREQ(part.MaxCost.c_str(), "   3");
+    EXPECT_TRUE(MultiplyCosts(doc, "0.5", true, true));
+    EXPECT_STREQ(part.MinCost.c_str(), "   3");
+    EXPECT_STREQ(part.MaxCost.c_str(), "   2");
+}
+
+TEST_F(MultiplyCostsTest, TheFlagStaysWhenNoCostChanges)
+{
+    CSpecPart& part = Put(CSpecPart::kBody, "abc", "");
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(MultiplyCosts(doc, "2", true, true));
+    EXPECT_STREQ(part.MinCost.c_str(), "abc");
+    EXPECT_STREQ(part.MaxCost.c_str(), "");
+    EXPECT_FALSE(doc.IsModified());
+
+    // Nor is the mark of an earlier change lost, whether the factor is taken or refused.
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(MultiplyCosts(doc, "2", true, true));
+    EXPECT_FALSE(MultiplyCosts(doc, "abc", true, true));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 }  // namespace
